When the system's loader misses a library by its mere name, be it the one asked for or one that this needs, `SharedLibrary::Load` passes on only the loader's words, often that there is no such file. Yet a file of that name may lie in the loader's folders, built for another kind of machine or impossible to open, or the library may be there under another version. The reason should then also name such files and say why each did not serve, with the kind of machine where that is the cause. Reasons for paths that fail the check of the head, and the loader's own words, should stay as they are.

`Load` gives a true reason only where it knows the path. A name with a separator goes through `FindFaultOfHead`, which can say that a file is for another kind of machine. A name without one gets an empty `XString` at that point and goes straight to `::dlopen`. If that fails, the caller gets whatever `::dlerror` says, wrapped in "the system can't load it (...)".

The comment at the top of the file already states why this is not enough: the loader reports a library for another kind of machine as a missing file. So the knowledge is there, but it is used only for paths. Whoever reads "No such file or directory" while the file lies in a library folder will look in the wrong direction.

The same gap opens one level deeper. A path may pass the check of its head, and `::dlopen` may still fail because the library needs another one that the loader can't find. The loader looks for that one by its mere name, so the outcome is the same. Codecs are a likely case, since a vendor's library may depend on a particular version of something else.

Both cases can share one mechanism. The system's loader normally begins its message with the name of the object at fault, followed by a colon and a space. If the part before the first ": " has no slash, it is a library that was sought by name. This covers the library asked for as well as a needed one at any depth, without my reading the dynamic section of the file and following its dependencies myself.

Relying on the form of a message is a weakness, so I keep the reliance soft. The name must contain ".so" at its end or before a version, and there must be files that go by it; otherwise nothing is added. With the fallback text "no reason" there is no ": ", the whole text is taken as the name, it contains no ".so", and the reason comes out as today.

To find the files I use `ListLoaderLibraries` with the version cut off, so "libdep.so.1" becomes "libdep.so". That function already answers with the plain name and all versions of it from the loader's folders, and what it finds counts for a second. This matters because codecs are probably tried again and again, and listing thousands of files at each failure would be costly. Its comment should say that missed libraries now ask too.

The cut needs some care. Searching for the first ".so" would go wrong for a name like "libfoo.something.so.1". I append a dot to the name and search for the last ".so." instead, which handles "libA.so" and "libA.so.5" alike and yields "libA.so" for both.

For each path found there are four cases. A file of the missed name with a fault is worth telling, with that fault. A file of another version without a fault is worth telling as well. A faulty file of another version helps nobody, and a linker script called "libdep.so" falls under this. Finally, if a file of the very name seems fine, the cause must be something else, so I add nothing and leave the loader's words alone.

One file often has several names, such as "libdep.so" and "libdep.so.2", both links to "libdep.so.2.3", and two folders may be one behind a link. I resolve links and mention each file once. The header promises the plain name first and higher versions before lower ones, so going through the list from the end makes "libdep.so.2" the name that is told, which says more than "libdep.so". Putting each piece at the front of the text keeps the order of the list. If a link can't be resolved, the path itself stands for the file.

As an example, let a library need "libdep.so.1", and let the only file of that name be a 32-bit x86 one in /usr/lib32, which I assume to be among the loader's folders of a 64-bit program. Under the present lines the reason is "the system can't load it (libdep.so.1: cannot open shared object file: No such file or directory)", supposing that the loader words it so. Under the new ones the same text is followed by "; there is /usr/lib32/libdep.so.1, but it is for another kind of machine, 32-bit x86". If instead only a fitting "/usr/lib/libdep.so.2" is there, the addition is "; there is /usr/lib/libdep.so.2, but it has another name".

Naming the machine helps here because the caller did not choose the file and may not know where it comes from. `e_machine` sits at the same offset in 32-bit and 64-bit heads, so it can be read from either. In a file of the other byte order its two bytes are swapped, and I have to swap them back before looking the number up. A machine that I don't list is told by its number. For a path given by the caller, the sentence "it is for another kind of machine" stays exactly as it is, since callers or tests may compare it, so `FindFaultOfHead` takes a flag for the longer form.

There is one trap in `Load`. `::dlerror` returns a pointer into storage of the loader, and listing its folders calls `::dlopen` and `::dlinfo` again, which may overwrite or free that text. So the message has to be copied into a `std::string` before the folders are examined. I also note this at `ListLoaderFolders`, because the hazard is easy to miss there.

The added work happens only after `::dlopen` has failed, so successful loads cost what they cost today. The results of `Load` don't change either: it still answers null in the same cases, and only the text of `reason` grows. "libNoSuchThing.so", for which the loader's folders hold nothing, keeps its reason.

A test should pin down the unchanged reason for a name that exists nowhere, and that a name with an invented version, such as "libc.so.999", yields a reason that mentions "/libc.so.6". A file with a foreign `e_machine` in a folder that the loader searches would cover the machine part, but the search path probably has to be set before the test program starts. The present sentence for a path with a foreign head also deserves a check, so that the longer form doesn't leak into it.

@@ -1,5 +1,6 @@
 // Loads shared libraries through the system's loader, and finds their functions by name. The loader reports a library
-// for another kind of machine as a missing file. So the head of the file is looked at first, if its path is known, and
+// for another kind of machine as a missing file. So the head of the file is looked at first, if its path is known.
+// Where the loader misses a library by its mere name, its folders are looked through afterwards for what is there. So
 // the caller gets the true reason.
 
 #include "codec/SharedLibrary.h"
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ranges>
+#include <set>
 #include <utility>
 
 namespace zrk {
@@ -30,8 +33,25 @@
   return ::dladdr(here, &info) ? static_cast<const ElfHead*>(info.dli_fbase) : nullptr;
 }
 
-/// Why the file can't be a library of this machine; empty where it may be one.
-XString FindFaultOfHead(const std::string& path) {
+/// The kind of machine that a library is for, as "32-bit x86". The number of the machine lies at the same place in all
+/// heads, but in the byte order of the library: `isSwapped` tells that this is not the order of the program.
+std::string NameMachine(const ElfHead& head, bool isSwapped) {
+  struct Known {
+    unsigned number;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {{EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+                                     {EM_AARCH64, "AArch64"}, {EM_PPC64, "POWER"},   {EM_RISCV, "RISC-V"}};
+  const unsigned stored = head.e_machine;
+  const unsigned number = isSwapped ? ((stored & 0xFF) << 8) | (stored >> 8) : stored;
+  const Known* const known = std::ranges::find(kKnown, number, &Known::number);
+  const std::string bits = head.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  return bits + (known != std::end(kKnown) ? known->name : "machine " + std::to_string(number));
+}
+
+/// Why the file can't be a library of this machine; empty where it may be one. With `namesMachine`, the kind of another
+/// machine is told too.
+XString FindFaultOfHead(const std::string& path, bool namesMachine) {
   std::shared_ptr<DiskFile> file;
   ElfHead head{};
   if (SystemDisk().Open(path, {}, file) != 0) return "it can't be opened";
@@ -42,10 +62,14 @@
   const bool isOther = own && isWhole &&
                        (head.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
                         head.e_ident[EI_DATA] != own->e_ident[EI_DATA] || head.e_machine != own->e_machine);
-  return isOther ? "it is for another kind of machine" : "";
-}
-
-/// The folders that the system's loader searches.
+  if (!isOther) return "";
+  const XString fault("it is for another kind of machine");
+  if (!namesMachine) return fault;
+  return fault + ", " + NameMachine(head, head.e_ident[EI_DATA] != own->e_ident[EI_DATA]);
+}
+
+/// The folders that the system's loader searches. This asks the loader, and so a text that `dlerror` gave before must
+/// not be used afterwards.
 std::vector<std::string> ListLoaderFolders() {
   std::vector<std::string> folders;
   void* const program = ::dlopen(nullptr, RTLD_LAZY);
@@ -64,6 +88,13 @@
   }
   ::dlclose(program);
   return folders;
+}
+
+/// The name without the version behind it, as "libA.so" for "libA.so.5"; empty where it is not the name of a library.
+std::string CutVersion(const std::string& name) {
+  const std::size_t end = (name + '.').rfind(".so.");
+  if (end == std::string::npos) return {};
+  return name.substr(0, end + 3);
 }
 
 /// The version as one text that sorts by its numbers: each group of digits has ten of them.
@@ -87,6 +118,39 @@
   return key;
 }
 
+/// The name of the file at fault, with which the loader begins its message. Empty where that is a path: then the loader
+/// did find the file.
+std::string FindMissedName(const std::string& told) {
+  const std::string name = told.substr(0, told.find(": "));
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+/// What the loader's folders hold by the name that it missed, or by that name with another version, and why each of
+/// these did not serve. Empty where there is nothing to tell.
+std::string DescribeMissed(const std::string& told) {
+  const std::string missed = FindMissedName(told);
+  const std::string stem = CutVersion(missed);
+  if (stem.empty()) return {};
+  const std::vector<std::string> paths = ListLoaderLibraries(stem);
+  std::set<std::string> seen;
+  std::string text;
+  // Several links may lead to one file. From the end, one with a version comes before the one without.
+  for (const std::string& path : paths | std::views::reverse) {
+    const bool isMissed = path.ends_with('/' + missed);
+    const XString fault = FindFaultOfHead(path, true);
+    // A file that looks right was not what the loader stumbled over, and so its own words must do.
+    if (isMissed && fault.IsEmpty()) return {};
+    if (!isMissed && !fault.IsEmpty()) continue;
+    std::string file;
+    if (SystemDisk().ResolveLinks(path, file) != 0) file = path;
+    if (!seen.insert(file).second) continue;
+    const std::string why = isMissed ? fault.AsStdString() : std::string("it has another name");
+    text.insert(0, "; there is " + path + ", but " + why);
+  }
+  return text;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(void* handle) : handle_(handle) {
@@ -95,13 +159,15 @@
 }
 
 std::shared_ptr<const SharedLibrary> SharedLibrary::Load(const std::string& name, XString& reason) {
-  reason = name.find('/') == std::string::npos ? XString() : FindFaultOfHead(name);
+  reason = name.find('/') == std::string::npos ? XString() : FindFaultOfHead(name, false);
   if (!reason.IsEmpty()) return nullptr;
   if (void* const handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     return std::shared_ptr<const SharedLibrary>(new SharedLibrary(handle));
   }
-  const char* const told = ::dlerror();
-  reason = XString("the system can't load it (") + (told ? told : "no reason") + ")";
+  // A copy, since the look into the folders asks the loader again, which may wipe its message.
+  const char* const message = ::dlerror();
+  const std::string told = message ? message : "no reason";
+  reason = XString("the system can't load it (") + told + ")" + DescribeMissed(told);
   return nullptr;
 }
 
@@ -122,7 +188,8 @@
   return names;
 }
 
-/// Folders of the system hold thousands of files, and each opening of a file asks.
+/// Folders of the system hold thousands of files. Each opening of a file asks, and so does each library that the loader
+/// misses.
 std::vector<std::string> ListLoaderLibraries(const std::string& name) {
   using Clock = std::chrono::steady_clock;
   struct Listed {
